Rendered text is set with glyph advances alone, so the pair kerning that a font supplies is ignored. Pairs such as "AV" or "To" stand too far apart, which is most obvious in headings at large pixel sizes. Text from the renderer should honour the font's kerning table between neighbouring characters, and the returned coverage should be cropped to the kerned line. Strings with kerned pairs may therefore change in width. A single character, a font without a kerning table, and the handling of characters that cannot be loaded should give the same result as today.

The present loop in render does everything for one character in a single pass. It loads and renders the glyph with FT_Load_Char, copies the bitmap out of the slot, grows the ink box and then moves the pen by slot->advance.x shifted right by 6. That shift is the only thing that ever moves the pen. The advance belongs to one glyph and knows nothing about its neighbour, so the distance from one letter to the next is the same whichever letter follows.

Fonts correct this with pair kerning, a table of small adjustments keyed by two glyph indices. FreeType does not apply it while loading a glyph; the caller has to ask for it through FT_Get_Kerning. Nothing in the loop asks, and it could not do so as it stands, because FT_Load_Char takes a character code and the loop never holds a glyph index, nor does it remember which glyph came before.

An example with assumed metrics shows the effect. Take "AV" at a size where each glyph advances by 1728 in 26.6 units, which is 27 pixels, and where each bitmap is 27 pixels wide with bitmap_left 0. Today A is placed at x 0 and V at x 27, so right ends at 54 and the coverage is 54 pixels wide. If the font's kerning for the pair is -128 units, that is -2 pixels, V should start at 25, right should end at 52 and the coverage should be 52 pixels wide.

To get there I look up the index with FT_Get_Char_Index and load with FT_Load_Glyph, which is what FT_Load_Char does internally for a face with a character map. The index is then available for the kerning query, and it is kept in previous for the next character. The load flags stay at FT_LOAD_RENDER, so the bitmaps themselves do not change; only their x positions can.

I ask for FT_KERNING_DEFAULT rather than FT_KERNING_UNFITTED. The pen is an integer number of pixels, and each bitmap is rendered at a whole-pixel position, so a fractional adjustment would have to be rounded anyway. The default mode returns a scaled value that is already fitted to the grid, still in 26.6 units. Dividing it by 64 is therefore exact. I prefer the division to the shift used for the advance, because kerning is usually negative and a division leaves no question about shifting a negative number.

Putting this straight into render would give that function one more piece of state to carry, next to the pen, the four box limits and the pixel copying. I would rather separate placement from merging. A helper in the anonymous namespace, PlaceLine, walks the code points, owns the pen and the previous index, and returns the placed glyphs. render then computes the box over that result and merges the bitmaps. The pen arithmetic ends up in one place, and the box code only sees final positions.

The split also affects Placed. It currently stores a whole FT_Bitmap, whose buffer pointer refers to the glyph slot and goes stale on the next load. That is harmless while only rows and width are read from it, but a value returned from a function should not carry such a pointer. Placed therefore keeps just width and rows beside its own copy of the pixels, and the merge loop reads those two fields. Its indexing is otherwise the same, since pixels is already packed without the pitch padding.

Order matters around failed loads. Today a character that FreeType cannot load is skipped without moving the pen, and that has to hold. The kerning is applied only after FT_Load_Glyph has succeeded, and previous is updated only at the end of a successful step. If the middle of three characters fails, the pen is untouched by it and the outer two become the kerned pair, which matches the fact that they end up adjacent in the picture.

Index 0 is the font's missing glyph, which is what FT_Get_Char_Index returns for a character the font does not map. Such a glyph is still loaded and drawn as before, but no kerning is requested on either side of it. The same value serves as the initial state of previous, so the first character needs no special case. A space is an ordinary glyph here: its bitmap is empty, it moves the pen, it can take part in a pair if the font says so, and the box ignores it as it does now.

Negative kerning raises the question of whether the box and the merge still hold. They do. left and right are a minimum and maximum over all inked glyphs and do not assume that positions increase. Where a tight pair makes two bitmaps overlap, the merge already keeps the larger coverage at each pixel, so values stay within 255. The baseline depends only on top, and kerning here changes x alone, so coverage.baseline and coverage.height do not move.

Whether the face has kerning at all is a fixed property once it is open, so the constructor records it in Face from FT_HAS_KERNING after setting the pixel size. For a face without the table PlaceLine makes no kerning queries, and the positions are exactly the sums of advances they are today. One limit is worth knowing: FT_Get_Kerning normally reads the classic kern table, not kerning that exists only in OpenType layout tables. The fonts this tool opens probably carry the classic table, but that still has to be checked.

As for callers, FontPages.cpp renders one-character strings, so each call makes a single step with previous at 0 and gets the same coverage as before. Screens.cpp renders whole words and labels, and those can become a pixel or more narrower or wider depending on their pairs. It probably positions them from the returned width, in which case they stay aligned, but it is worth checking that no position there assumes a fixed width.

A test should pin down the difference and its absence. For a font with a known negative pair, the width of the two-letter string should be smaller than the width obtained by placing the letters by advance alone, while height and baseline match. A single letter should give identical values before and after, and a string made only of spaces should still return an empty coverage. Comparing against FT_Get_Kerning at the same pixel size is safer than hard-coding a pixel count, because the rounded adjustment depends on the font version.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and renders each glyph with FreeType. The glyph bitmaps are then
  * merged into one coverage map cropped to their ink. The hidden Face struct holds the FreeType
  * library and face; the constructor opens them and the destructor releases them, so copying is
- * deleted. render first records each bitmap and grows the bounding box, then copies every bitmap
+ * deleted. PlaceLine renders the glyphs and moves the pen by their advances and the font's pair
+ * kerning. render grows the bounding box over the placed glyphs, then copies every bitmap
  * into the map, shifted by the box's top left.
  */
 #include "TextRenderer.h"
@@ -36,15 +37,51 @@
 
 struct Placed {
     int x, y;  // of the glyph bitmap's top left, relative to the pen start on the baseline
-    FT_Bitmap bitmap;
-    std::vector<uint8_t> pixels;
+    unsigned width, rows;
+    std::vector<uint8_t> pixels;  // rows top first, without padding
 };
+
+// The kerning between two neighbouring glyphs in whole pixels, negative where they move closer.
+int Kerning(FT_Face face, FT_UInt first, FT_UInt second) {
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    // The default mode fits the 26.6 value to the pixel grid, so the division is exact.
+    return static_cast<int>(delta.x / 64);
+}
+
+// Renders the glyphs of one line, each placed where the pen stands after the advances and the
+// kerning before it.
+std::vector<Placed> PlaceLine(FT_Face face, bool kerned, const std::u32string& points) {
+    std::vector<Placed> glyphs;
+    FT_UInt previous = 0;  // index of the last glyph placed; 0, the missing glyph, is never kerned
+    int pen = 0;
+    for (char32_t point : points) {
+        const FT_UInt index = FT_Get_Char_Index(face, point);
+        // A character FreeType cannot load is skipped without moving the pen, so the characters
+        // on its two sides form a pair.
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        if (kerned && previous != 0 && index != 0) pen += Kerning(face, previous, index);
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        // bitmap_top counts upward from the baseline, so it is negated for rows that count down.
+        // The pixels are copied out, row by pitch, because the next FT_Load_Glyph reuses the slot.
+        Placed placed{pen + slot->bitmap_left, -slot->bitmap_top, bitmap.width, bitmap.rows, {}};
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned column = 0; column < bitmap.width; ++column)
+                placed.pixels.push_back(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
+        glyphs.push_back(std::move(placed));
+        pen += static_cast<int>(slot->advance.x >> 6);
+        previous = index;
+    }
+    return glyphs;
+}
 
 }  // namespace
 
 struct TextRenderer::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    bool kerned = false;  // whether the font has a table of pair kerning
 };
 
 std::string FontFile(Typeface typeface) {
@@ -69,6 +106,7 @@
         Fail("cannot open the font " + path + " (Debian package fonts-dejavu-core)");
     }
     FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize));
+    face_->kerned = FT_HAS_KERNING(face_->face) != 0;
 }
 
 TextRenderer::~TextRenderer() {
@@ -77,27 +115,16 @@
 }
 
 Coverage TextRenderer::render(const std::string& utf8) const {
-    std::vector<Placed> glyphs;
-    int pen = 0, left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (char32_t point : CodePoints(utf8)) {
-        // A character FreeType cannot load is skipped without moving the pen.
-        if (FT_Load_Char(face_->face, point, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face_->face->glyph;
-        // bitmap_top counts upward from the baseline, so it is negated for rows that count down.
-        // The pixels are copied out, row by pitch, because the next FT_Load_Char reuses the slot.
-        Placed placed{pen + slot->bitmap_left, -slot->bitmap_top, slot->bitmap, {}};
-        for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-            for (unsigned column = 0; column < slot->bitmap.width; ++column)
-                placed.pixels.push_back(slot->bitmap.buffer[row * static_cast<unsigned>(slot->bitmap.pitch) + column]);
-        // Empty bitmaps, such as a space, still advance the pen but leave the box alone.
-        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+    const std::vector<Placed> glyphs = PlaceLine(face_->face, face_->kerned, CodePoints(utf8));
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (const Placed& placed : glyphs) {
+        // Empty bitmaps, such as a space, have moved the pen already but leave the box alone.
+        if (placed.width > 0 && placed.rows > 0) {
             left = std::min(left, placed.x);
-            right = std::max(right, placed.x + static_cast<int>(slot->bitmap.width));
+            right = std::max(right, placed.x + static_cast<int>(placed.width));
             top = std::min(top, placed.y);
-            bottom = std::max(bottom, placed.y + static_cast<int>(slot->bitmap.rows));
+            bottom = std::max(bottom, placed.y + static_cast<int>(placed.rows));
         }
-        glyphs.push_back(std::move(placed));
-        pen += static_cast<int>(slot->advance.x >> 6);
     }
     Coverage coverage;
     // If no glyph had ink, left is still INT_MAX, so an empty coverage is returned.
@@ -109,13 +136,13 @@
     coverage.baseline = -top;
     coverage.values.assign(static_cast<size_t>(coverage.width) * coverage.height, 0);
     for (const Placed& glyph : glyphs)
-        for (unsigned row = 0; row < glyph.bitmap.rows; ++row)
-            for (unsigned column = 0; column < glyph.bitmap.width; ++column) {
+        for (unsigned row = 0; row < glyph.rows; ++row)
+            for (unsigned column = 0; column < glyph.width; ++column) {
                 uint8_t& value = coverage.values[static_cast<size_t>(glyph.y - top + static_cast<int>(row)) * coverage.width +
                                                  static_cast<size_t>(glyph.x - left + static_cast<int>(column))];
                 // Where glyphs overlap, the larger coverage is kept rather than the sum, so a
                 // value never exceeds 255.
-                value = std::max(value, glyph.pixels[row * glyph.bitmap.width + column]);
+                value = std::max(value, glyph.pixels[row * glyph.width + column]);
             }
     return coverage;
 }
